PickNode gives wrong answers for nodes whose object transform flattens the object, for example a scale of zero along one axis. Such a node still shows as a flat shape in the viewport, but the ray is tested as if the object had no transform at all. Clicking it can therefore miss, or report a depth that hides a nearer node. Picking should hit a flattened node where its flat shape lies, at its true distance along the ray. A node collapsed to a line or a point, or seen exactly edge-on, should not be picked. Picking through invertible transforms must not change.

The fault sits in the step of PickNode that takes the world ray into object space. It calls Inverse on the node's object transform, maps the ray's origin and direction with the result, and passes the local ray to IntersectRay. That is sound as long as the transform has an inverse. Matrix3.h says what happens otherwise: a singular matrix gives the identity. Nothing in PickNode looks for that case, so the local ray becomes a plain copy of the world ray.

The effect is that a flattened node is tested as though its object stood unscaled, unrotated and unmoved at the world origin. The world-box test before it probably still uses the real, flat bounds, so the two tests disagree about where the node is. Depending on the positions, the pick misses a shape that is plainly under the cursor, or it accepts a hit whose distance belongs to a different place.

Take an object that fills the box from (-10, -10, 0) to (10, 10, 20), on a node scaled by (1, 1, 0) and moved to (100, 0, 0). A ray from (100, 0, 150) with direction (0, 0, -1) goes through the middle of the flat square. Today the inverse is the identity, so the local ray runs down x = 100, far outside the object's x range of -10 to 10, and PickNode finds nothing there.

The distance error is quieter. Put the same flattened node at the origin and send the ray down from (0, 0, 150). The square lies at z = 0, so the true parameter is 150, but the present test hits the unflattened top at z = 20 and yields 130. Another node whose top is at z = 10 is hit at 140 and really is nearer. If the flattened node comes first in the list, its 130 becomes nearestAt and the nearer node loses.

The smallest remedy would be to skip any node whose transform has no inverse. That stops the false distances, but it makes a visible shape impossible to click, which is hardly better for someone who flattened the node on purpose. Replacing the zero scale with a tiny one before inverting is the other tempting shortcut. It needs an invented thickness, and it produces very large local coordinates in float arithmetic. I prefer to solve the flat case exactly.

The geometry is simple. A transform with two independent rows maps the whole object onto one plane, and each point of that plane is the image of a complete line in object space. The world ray meets the plane at one point, and the flat shape covers that point precisely when the corresponding line meets the object. So HitFlattened finds the plane crossing, recovers the line, and asks the object's own IntersectRay about it. No object class has to know about flattening.

The cross products of the row pairs supply what is needed. For a flat transform they are all multiples of the plane's normal, and I take the longest one because it is the best conditioned. The two rows behind it solve for two object coordinates of the crossing point, while the third coordinate is set to 0. The dot products of the three cross products with the world direction give the direction of the line. For an invertible transform those same dot products are the local direction multiplied by the determinant, so the flat case is the limit of an ever thinner node. That matters if an object answers only for surfaces facing the ray, because the line then runs the way it would for a thin node that is not mirrored.

The line has to start outside the object, or a surface behind the start would be missed. I project the centre of the local bounds onto the line and step back by the full diagonal of the box, which is twice the radius of the sphere around it. PickNode already asks for the local bounds to see whether they are empty, so it can keep that value in a variable and hand it on. The parameter that IntersectRay returns along this line says nothing about distance in the world, so it only decides hit or miss. The reported value is the world ray's parameter at the plane.

With these rules the first example works out as follows. The longest cross product is (0, 0, 1), the plane is crossed at parameter 150, and the crossing point lies at the node's translation, so the object point is (0, 0, 0). The line points along (0, 0, -1). The box centre is (0, 0, 10) and the diagonal is about 34.6, so the line starts near z = 44.6 and meets the object's top. The node is hit at 150. In the second example the flattened node also yields 150, so the node at 140 wins whichever comes first.

Recognising the singular case needs some care, because I do not know which threshold Inverse applies. A determinant test of my own could disagree with it and leave a gap between the two. HasNoInverse relies on the documented answer instead: if the inverse has exactly the identity's rows while the transform does not, there was no inverse. A node that really has the identity transform keeps the ordinary path. Should Inverse also give up on a very small uniform scale, the flat path still builds the correct object-space line, and only the distance is approximated by the plane through the pivot.

Two cases have no area to hit. If the longest cross product is negligible next to the square of the longest row, the transform has collapsed the object to a line or a point, and the answer is a miss. The same holds when the ray direction is practically parallel to the plane, which is the edge-on view and would otherwise divide by almost zero. Both checks use one tolerance of 1e-6. The first is relative to the node's own scale, so a small flat node is not mistaken for a line.

For invertible transforms, HitObject performs the same inverse, the same origin and direction mapping, and the same IntersectRay call as the present lines. The comparison with nearestAt stays strict, so among equal distances the earlier node still wins. The filter is still asked before the object is tested, so it sees flattened and collapsed nodes exactly as it does now and in the same order.

Tests should pin both worked examples, the second with the two nodes created in either order. A rotated flattened node would exercise a plane that is not axis-aligned, and scales that are zero along x or y would exercise the other row pairs. A node scaled to zero along two axes should give no pick, and neither should a flat node seen edge-on. One thing still has to be checked there: RayHitsBox must accept a box with no thickness, as it probably does, because a node rejected at that stage never reaches the new code.

@@ -1,8 +1,10 @@
-// Viewports: cameras, rays through pixels, picking and redraws.
+// Viewports: cameras, rays through pixels, picking and redraws. Picking also finds nodes whose
+// transform flattens their object onto a plane.
 
 #include "HostState.h"
 #include "RayBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,9 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+// Below this a flattened object counts as a line (its area against its longest row squared), and a
+// ray as parallel to the object's plane (the cosine between the ray and the plane's normal).
+constexpr float kFlatTolerance = 1e-6f;
 } // namespace
 
 Viewport::Viewport(HWND hwnd, int width, int height) : m_hwnd(hwnd), m_width(width), m_height(height)
@@ -94,6 +99,82 @@
     return s.viewports.empty() ? static_cast<ViewExp&>(s.deadViewport) : *s.viewports.front();
 }
 
+namespace
+{
+// Inverse answers the identity for a singular transform, so an identity inverse of anything but the
+// identity means that tm has none.
+bool HasNoInverse(const Matrix3& tm, const Matrix3& inverse)
+{
+    const Matrix3 identity;
+    bool isIdentity = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (inverse.GetRow(i) != identity.GetRow(i))
+            return false;
+        isIdentity = isIdentity && tm.GetRow(i) == identity.GetRow(i);
+    }
+    return !isIdentity;
+}
+
+// Hits an object that tm flattens onto a plane. Every point of the plane is the image of a whole
+// line in object space, so the ray hits where it crosses the plane if that line meets the object.
+bool HitFlattened(Object* obj, TimeValue t, const Matrix3& tm, const Box3& bounds, const Ray& world, float& at)
+{
+    const Point3 rows[3] = {tm.GetRow(0), tm.GetRow(1), tm.GetRow(2)};
+    // All three are multiples of the plane's normal; the longest is the most accurate.
+    const Point3 normals[3] = {CrossProd(rows[1], rows[2]), CrossProd(rows[2], rows[0]),
+                               CrossProd(rows[0], rows[1])};
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (normals[i].Length() > normals[best].Length())
+            best = i;
+    const float area = normals[best].Length();
+    const float longest = std::max({rows[0].Length(), rows[1].Length(), rows[2].Length()});
+    // Collapsed to a line or a point: there is no area to hit.
+    if (area <= kFlatTolerance * longest * longest)
+        return false;
+    const Point3 unit = normals[best] / area;
+    const float facing = DotProd(world.dir, unit);
+    // Seen edge-on.
+    if (std::fabs(facing) <= kFlatTolerance)
+        return false;
+    at = DotProd(tm.GetTrans() - world.p, unit) / facing;
+
+    // The object point with coordinate best at 0 that lands on the crossing, from the other two rows.
+    const Point3 offset = world.p + world.dir * at - tm.GetTrans();
+    const int first = (best + 1) % 3;
+    const int second = (best + 2) % 3;
+    Point3 source;
+    source[first] = DotProd(CrossProd(offset, rows[second]), unit) / area;
+    source[second] = DotProd(CrossProd(rows[first], offset), unit) / area;
+
+    // The line runs the way the local ray of an ever thinner node would, and starts outside the
+    // object's bounds so that no surface lies behind its start.
+    Ray local;
+    local.dir = Normalize(Point3(DotProd(normals[0], world.dir), DotProd(normals[1], world.dir),
+                                 DotProd(normals[2], world.dir)));
+    const float reach = (bounds.pmax - bounds.pmin).Length();
+    local.p = source + local.dir * (DotProd(bounds.Center() - source, local.dir) - reach);
+    float along = 0.0f;
+    Point3 surfaceNormal;
+    return obj->IntersectRay(t, local, along, surfaceNormal) && along >= 0.0f;
+}
+
+// Whether the world ray hits the object under the transform tm; at is the parameter of the world ray.
+bool HitObject(Object* obj, TimeValue t, const Matrix3& tm, const Box3& bounds, const Ray& world, float& at)
+{
+    const Matrix3 inverse = Inverse(tm);
+    if (HasNoInverse(tm, inverse))
+        return HitFlattened(obj, t, tm, bounds, world, at);
+    // The local direction is not normalized, so the object's parameter is the world ray's as well.
+    Ray local;
+    local.p = world.p * inverse;
+    local.dir = VectorTransform(inverse, world.dir);
+    Point3 surfaceNormal;
+    return obj->IntersectRay(t, local, at, surfaceNormal) != 0;
+}
+} // namespace
+
 INode* HostInterface::PickNode(HWND hwnd, IPoint2 pt, PickNodeCallback* filter)
 {
     ViewExp& view = GetViewExp(hwnd);
@@ -109,7 +190,10 @@
         Object* obj = node->GetObjectRef();
         // Nodes without an object, or whose object has empty local bounds, cannot be hit and are
         // skipped before any box test.
-        if (!obj || obj->GetLocalBounds(t).IsEmpty())
+        if (!obj)
+            continue;
+        const Box3 bounds = obj->GetLocalBounds(t);
+        if (bounds.IsEmpty())
             continue;
         float enter = 0.0f;
         // The cheap world-box test drops nodes whose box is entered beyond the nearest hit so far,
@@ -118,15 +202,9 @@
             continue;
         if (filter && !filter->Filter(node.get()))
             continue;
-        // The ray is taken into object space with the inverse object transform, and the parameters
-        // the objects return are compared against nearestAt.
-        const Matrix3 inverse = Inverse(node->GetObjectTM(t));
-        Ray local;
-        local.p = world.p * inverse;
-        local.dir = VectorTransform(inverse, world.dir);
+        // Every hit is a parameter of the same world ray, so it compares directly with nearestAt.
         float at = 0.0f;
-        Point3 normal;
-        if (obj->IntersectRay(t, local, at, normal) && at >= 0.0f && at < nearestAt)
+        if (HitObject(obj, t, node->GetObjectTM(t), bounds, world, at) && at >= 0.0f && at < nearestAt)
         {
             nearestAt = at;
             nearest = node.get();
